When the library is refused the buffer for a reply while earlier replies are still unconfirmed, it keeps those replies in its queue but has no current reply. A confirmation then frees nothing. If the phone leaves in that state, or after a confirmation has already been wasted that way, `disconnect()` leaves old replies in the library. The next phone then starts with them, and its confirmations free the wrong memory.

After a disconnect the library should hold no reply, as it did for the first phone. While a phone is connected, confirmations should keep working as they do now, including those that free nothing.

The purpose of `disconnect()` is to leave the library as the first phone found it. Today it counts the sends that are waiting, unconfirmed or dropped, stores the sum in `outstanding`, and calls `confirm_once()` that many times. This assumes that each call frees one reply for as long as the library holds any, and that the library never holds more replies than `outstanding`. Neither assumption holds once a reply buffer has been refused.

The library's own header describes the case. When a buffer is refused, the replies before it wait in `shotmentor_p_Full_Q` and `shotmentor_p_FullData` is null. `ADE_ShotMentor_Result_Manager` then answers -1 and frees nothing until another reply has been sent. The `refuse_allocation` and `confirm_delay` knobs together should be enough to reach this state, so it is something the lab can bring about on purpose.

Suppose reply A has been sent and is unconfirmed, and the buffer of the next reply is refused. The queue holds A, `shotmentor_p_Full_Q_NUM` is 1 and `shotmentor_p_FullData` is null. The phone leaves with `outstanding` equal to 1. Under the present lines the single confirmation frees nothing, and A stays in the queue. The next phone's first reply becomes current, its confirmation frees A instead, and every later confirmation is one reply behind.

The second assumption fails more quietly. Suppose A's confirmation comes due while there is no current reply. It is spent without freeing anything, although the send now counts as confirmed. The phone then gets reply B, whose confirmation frees A, so B stays in `shotmentor_p_FullData`. If the phone leaves now, `outstanding` is 0, the loop does not run, and B is left for the next phone. Making the first case work would therefore not be enough, because the count of sends can be lower than the count of replies held.

For the first case I restore the missing current reply before confirming anything. If `shotmentor_p_FullData` is null and the queue is not empty, the newest queue entry becomes the current reply and the queue gets one entry shorter. This is the normal shape of the library's state, with the last reply current and the older ones queued, oldest first. In the example, A becomes current, `shotmentor_p_Full_Q_NUM` drops to 0, and the one confirmation frees A. The library's state variables are exported, and its header already clears the reassembly state by hand in `ADE_ShotMentor_Return_To_Idle`, so writing to them from the host has a precedent.

For the second case I take the larger of `outstanding` and the number of replies that the library really holds. With B left over, that is the larger of 0 and 1, so one confirmation is made and B is freed. Where `outstanding` is the larger number, it still decides, so no disconnect makes fewer confirmations than it does now. Surplus ones are harmless, since they only get the answer -1. When nothing is held and nothing is outstanding, the loop does not run, as before.

I considered freeing the queue entries directly and resetting the counter. That would be a second way of releasing replies next to the library's own, and it would have to keep `kept_` in step separately. Going through `confirm_once()` leaves the freeing to the library, and the existing `erase_if` drops each freed pointer from `kept_`. I also considered looping until `shotmentor_p_FullData` is null, but a count taken beforehand bounds the loop whatever the library answers.

I do not restore the current reply in `confirm_once()` itself, although that would be the shortest place for it. A confirmation that finds no current reply is documented behaviour of the library, and a camera under test should keep showing it while a phone is connected. Hiding it there would change what the lab observes. Only the departure of a phone promises a clean state, so only `disconnect()` repairs it. The comments in `confirm_once()` should say this, because the present remark that the library "has freed that one" is not true of a wasted confirmation.

Reading the queue now happens in three places: the test whether a reply is held, the count, and the restoring. I give it one small helper that returns the used part of `shotmentor_p_Full_Q` as a span, and let `is_held_by_library` use it too, with the same result. All the helpers can be free functions in the anonymous namespace, since they touch only the library's state, so the class declaration stays as it is.

A test should pin down both sequences. The first is a reply left unconfirmed, a refused buffer, then a disconnect. The second lets the confirmation come due during the refusal, sends one more reply and confirms it, then disconnects. After each, `shotmentor_p_FullData` should be null and `shotmentor_p_Full_Q_NUM` should be 0. A third check should hold that a confirmation made between the refusal and the disconnect still frees nothing. With several replies in the queue, the order of freeing should stay oldest first, because only the newest entry is moved.

@@ -13,13 +13,35 @@
 namespace desk::camera {
 namespace {
 
+// The replies that the library has set aside behind the current one, the oldest first.
+std::span<unsigned char*> queue_of_library() {
+    return std::span(shotmentor_p_Full_Q).first(static_cast<size_t>(shotmentor_p_Full_Q_NUM));
+}
+
 bool is_held_by_library(const void* reply) {
-    const auto queue = std::span(shotmentor_p_Full_Q).first(static_cast<size_t>(shotmentor_p_Full_Q_NUM));
+    const auto queue = queue_of_library();
     return reply == shotmentor_p_FullData || std::find(queue.begin(), queue.end(), reply) != queue.end();
 }
 
 bool is_not_held_by_library(const void* reply) {
     return !is_held_by_library(reply);
+}
+
+size_t count_held_by_library() {
+    const size_t current = shotmentor_p_FullData != nullptr ? 1 : 0;
+    return queue_of_library().size() + current;
+}
+
+// A reply whose buffer was refused leaves the library without a current reply, while those before it wait in the queue.
+// No confirmation frees anything then. This makes the newest of the queue the current one again, which it was before,
+// so that confirmations free them all, the oldest first.
+void restore_current_reply() {
+    const auto queue = queue_of_library();
+    if (shotmentor_p_FullData != nullptr || queue.empty()) {
+        return;
+    }
+    shotmentor_p_FullData = std::exchange(queue.back(), nullptr);
+    --shotmentor_p_Full_Q_NUM;
 }
 
 } // namespace
@@ -155,12 +177,15 @@
     }
 }
 
+// The library frees the oldest reply that it holds, but nothing while it has no current one. Such a confirmation is
+// spent all the same, as the library has it: what it leaves behind is freed when the phone has left.
 void SendQueue::confirm_once() {
     ADE_ShotMentor_Result_Manager(nullptr, 0);
-    std::erase_if(kept_, is_not_held_by_library); // it has freed that one
+    std::erase_if(kept_, is_not_held_by_library); // the one that it has freed, if any
 }
 
 void SendQueue::disconnect() {
+    // Counted by sends. The library may hold more replies than that, where a confirmation has freed nothing.
     const size_t outstanding = waiting_.size() + unconfirmed_.size() + dropped_;
     link_ = nullptr;
     timer_.cancel();
@@ -168,7 +193,11 @@
     unconfirmed_.clear();
     dropped_ = 0;
     is_sending_ = false;
-    for (size_t send = 0; send < outstanding; ++send) {
+
+    // The next phone is to find no reply of this one, or its confirmations would free the wrong ones.
+    restore_current_reply();
+    const size_t confirmations = std::max(outstanding, count_held_by_library());
+    for (size_t confirmation = 0; confirmation < confirmations; ++confirmation) {
         confirm_once();
     }
 }
